The config fuzz target is harder to read and extend than it needs to be. Its key-reading loop mixes offset bookkeeping with the parsing it exists for. The entry point lists the market-data and interactive services twice, once by name for the backend choice and once by API for the broker settings, so the two lists can drift apart. The holiday-list check is also spelled out inside the entry point, with its own locals and nesting. Please simplify this without changing what gets fuzzed: the same input must still reach the same parsers and lookups with the same arguments.

The loop in `read_every_key` wants one thing from its input, the next line, but it takes four statements and a separate `pos` to get it. It finds the newline from `pos`, replaces `npos` with `text.size()`, cuts out a substring by length, and then moves `pos` to `end + 1`. None of that is wrong, but a reader has to check the arithmetic before reaching the section test, which is the part that matters here.

The entry point has a different kind of repetition. One loop runs over the strings "marketdata" and "interactive" and calls `backend_for`, and the next loop runs over `Api::MarketData` and `Api::Interactive` and calls `load_settings`. These are the same two services written in two vocabularies, and nothing ties a name to its API. Somebody who adds a service to one loop can easily forget the other, and a fuzz target gives no sign that it has stopped covering something.

The holiday block is the third awkward spot. It declares a calendar and an error string, parses the text, and then nests a `using` directive and a loop under the success branch, all directly in `LLVMFuzzerTestOneInput`. The calls just before it are single lines such as `session_mode_from_config(ini)`, so this block stands out as detail at the wrong level.

For the lines I add `take_line`, which takes a `std::string_view&`, returns its first line without the newline and advances the view past it. The loop condition becomes `!text.empty()` together with the existing `keys_left > 0`. `text` is a by-value parameter, so consuming it inside the function leaves the caller's view alone. I considered `std::getline` on a string stream, but that would copy the whole input on every run, and the view already offers `find`, `substr` and `remove_prefix`. I leave `section` as an owning `std::string`, because turning it into a view would change the kind of buffer the getters are handed, and that is not needed here.

The delicate part is the end of the input. Take `[a]\nk=1`. At present the first pass yields `[a]` and sets `pos` to 4; the second finds no newline, uses 7 as `end`, yields `k=1` and sets `pos` to 8, which ends the loop. With `take_line`, the first call yields `[a]` and leaves `k=1`; the second gets `npos` from `find`, so `substr(0, npos)` yields the whole remainder, and `remove_prefix` drops its 3 characters, which leaves an empty view. The lines are the same and the loop stops at the same point.

A trailing newline matters as well. For `k=1\n`, the present code sets `pos` to 4, equal to the size, so no extra empty line is processed. The new code removes 4 characters and finds the view empty, with the same outcome. Two consecutive newlines after a line still produce one empty line in both forms, and the existing `!line.empty()` test keeps `front()` safe on it. When a newline is found, `end + 1` is never larger than the size of the view, so `remove_prefix` stays within bounds.

For the services I add `read_service_settings`, which takes a service name and an `Api` and makes both calls. The entry point then has one line for each service, with name and API side by side. A table of pairs would also do this, but for two entries it needs a struct, an array and a loop, which is more than two plain calls. The call order does change: `backend_for` and `load_settings` now alternate between the services. Both functions take the parsed files by const reference and return a value, so I do not expect one to influence the other.

The holiday block becomes `read_holidays`, with an early return when `HolidayCalendar::parse` fails. The lookup still happens only after a successful parse, for NSE and then BSE, with 25 December 2026 as the date. The `using namespace std::chrono` directive moves along with it and stays local to that function. The entry point is left with a single call, in the same position as before, after the market and session settings.

There is no result to assert on, because the target discards what it gets and relies on crashes and sanitizers. What is worth checking is that it still builds cleanly and that replaying any existing corpus reaches the same parser code. Small inputs with an empty body, a missing final newline, doubled newlines and a valid holiday line cover the branches I am rewriting.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Section and key names that the text itself mentions, so the getters hit real entries.
 void read_every_key(const kz::IniConfig& ini, std::string_view text) {
     std::string section;
-    std::size_t pos = 0;
     // Enough keys to reach every getter's paths; more only slows the run down.
     int keys_left = 24;
-    while (pos < text.size() && keys_left > 0) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const auto line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty() && keys_left > 0) {
+        const auto line = take_line(text);
         if (!line.empty() && line.front() == '[') {
             section = std::string(line.substr(1, line.find(']') - 1));
             continue;
@@ -43,6 +47,23 @@
     }
 }
 
+// What one service takes from the two files: its backend and its broker settings.
+void read_service_settings(const kz::IniConfig& ini, const kz::EnvFile& env, const char* service,
+                           kz::xts::Api api) {
+    (void)kz::xts::backend_for(ini, service);
+    (void)kz::xts::load_settings(ini, env, api);
+}
+
+// The text as a holiday list and, when it parses, a date looked up for each exchange.
+void read_holidays(std::string_view text) {
+    kz::market::HolidayCalendar holidays;
+    std::string error;
+    if (!kz::market::HolidayCalendar::parse(text, holidays, error)) return;
+    using namespace std::chrono;
+    for (const char* exchange : {"NSE", "BSE"})
+        (void)holidays.trading_day_on_or_before(exchange, year{2026} / December / 25);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +76,8 @@
     (void)env.get("MARKETDATA_APP_KEY");
     (void)env.get("INTERACTIVE_SECRET_KEY");
 
-    for (const char* service : {"marketdata", "interactive"})
-        (void)kz::xts::backend_for(ini, service);
-    for (auto api : {kz::xts::Api::MarketData, kz::xts::Api::Interactive})
-        (void)kz::xts::load_settings(ini, env, api);
+    read_service_settings(ini, env, "marketdata", kz::xts::Api::MarketData);
+    read_service_settings(ini, env, "interactive", kz::xts::Api::Interactive);
     if (const auto url = ini.get("xts", "root_url")) (void)kz::xts::parse_url(*url);
     (void)kz::xts::parse_url(text);
 
@@ -66,12 +85,6 @@
     (void)kz::md::MarketSettings::from_config(ini);
     (void)kz::md::session_mode_from_config(ini);
 
-    kz::market::HolidayCalendar holidays;
-    std::string error;
-    if (kz::market::HolidayCalendar::parse(text, holidays, error)) {
-        using namespace std::chrono;
-        for (const char* exchange : {"NSE", "BSE"})
-            (void)holidays.trading_day_on_or_before(exchange, year{2026} / December / 25);
-    }
+    read_holidays(text);
     return 0;
 }
